The board tables benchmark always runs its full matrix: every hole-card rule, every flop, isomorphism on and off, with five builds per case. Whoever works on one kind of flop, or wants a steadier median, has to wait for everything or change the source. Let the command line choose the number of repeats with `-n` (1 to 1000), a single hole-card rule with `-r`, and a single flop by name with `-f`. The reported median must be right for even repeat counts too. Unusable arguments should give a usage line and a failing exit status. Without arguments, the same cases and report should come out as today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It loops over the rules from 0 to `kMaxMustUseHoleCards`, over three flops and over isomorphism on and off. That constant is 2, so a run consists of 18 child processes, and each child builds the tree five times, which makes 90 builds. Someone tuning the monotone case under rule 2 cares about two of those 18 cases.

The repeat count is equally fixed. It is the local constant `kRepeats` in `RunCase`, and the heading in `main` prints a separate literal 5. Changing the source for a longer run therefore means touching two places that can disagree. I want one value that travels from the command line to both the heading and `RunCase`, so the heading states the count that is really used.

I choose `getopt` with three short options. The file already includes `unistd.h`, which declares it, and the program is already tied to POSIX through `fork` and `waitpid`. Environment variables would also work, but a misspelt variable name would go unnoticed, and here that would mean a long run of the wrong cases. Positional arguments would force the user to give a rule just to reach the flop name.

The flop list has to be known while the options are read, because a name must be checked before any work starts. I therefore move the `Flop` struct and its array from `main` to namespace scope as `kFlops`, with the same names and cards. `Options` then holds a pointer to the chosen entry, and null means every flop. For the rule, -1 means every rule, which cannot clash with a real one because real rules start at 0. The loops in `main` keep their order, and a single condition in the innermost loop skips the cases that were not chosen. The skip happens before the fork, so an unselected case costs no process.

The median needs care once the count is free. Today the code reads `seconds[kRepeats / 2]`, which is index 2 of five sorted times and is correct for an odd count. Take four made-up times of 0.10, 0.12, 0.20 and 0.30 seconds: the same formula would read index 2 and report 0.20, although the median is the mean of 0.12 and 0.20, which is 0.16. The new code averages the two middle times when the count is even and takes the middle one otherwise. With five times it still reads index 2, and with one time it reads index 0, so median and best are then equal. The comment beside the sort speaks of a median of five, so it has to change as well.

Numbers go through `ParseNumber`, which uses `strtol` and also checks where parsing stopped. `-n 20` gives 20, whereas `-n 5x` fails because the end pointer stops at the `x`, and `-n 0` fails because the lower bound is 1. That lower bound matters: with no builds, `seconds` would be empty and reading its first element would be undefined. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which lies above the upper bound and is rejected too. I cap the repeats at 1000, which is far more than a median needs and still catches a slip of the keyboard.

The rule is checked against 0 and `kMaxMustUseHoleCards`, so `-r 3` is refused. This check is worth having up front, because `SetMustUseHoleCards` answers an invalid rule by returning false and changing nothing, and `RunCase` does not look at that result. Without the check, a bad rule would either select no case at all or be measured under the wrong setting, depending on how the selection was written.

Parsing is the first thing `main` does, before the lookup tables are filled, so a typing error is answered at once. An unknown flop name, an unknown option, a missing value or a leftover word makes `ParseOptions` return false. `main` then prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray words today, since they are currently ignored. I think stopping is right, because a run that ignores part of its command line measures something other than what was asked for.

Running without arguments keeps the defaults of five repeats, all rules and all flops. The heading's text is unchanged and prints 5 from `options.repeats`, and the format string of the result line stays as it is. A script that reads the present report should therefore keep working.

A check of this should pin down a few things. No arguments should give 18 result lines, and `-r 2 -f monotone -n 1` should give two, one with isomorphism on and one with it off, each with equal median and best times. The arguments `-n 0`, `-n 5x`, `-r 3` and `-f paired` should each print the usage line and exit with status 2, without starting a case. The times themselves depend on the machine, so no check should rest on them.

@@ -2,6 +2,9 @@
 // records, hand lists, root ranges) for rainbow, two-tone and monotone flops, with
 // suit isomorphism on and off, under each hole-card rule. Each case runs in its own
 // child process so that its peak resident size is its own.
+//
+// Options: -n sets the repeats per case (5 unless given), -r runs one hole-card rule
+// only and -f one flop only (rainbow, two-tone or monotone).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cards/combos.h"
@@ -41,18 +46,61 @@
   return bytes;
 }
 
-void RunCase(const char* name, const char* flop_text, bool isomorphism, int rule) {
+struct Flop {
+  const char* name;
+  const char* cards;
+};
+constexpr Flop kFlops[] = {{"rainbow", "Ah Kd 7c"}, {"two-tone", "Ah Kh 7c"}, {"monotone", "Ah Kh 7h"}};
+
+constexpr int kMaxRepeats = 1000;
+
+// The command line's choices; the defaults run every case.
+struct Options {
+  int repeats = 5;
+  int rule = -1;               // -1: every rule
+  const Flop* flop = nullptr;  // entry of kFlops, null: every flop
+};
+
+// Reads a decimal number in low..high; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option, a bad value or a leftover argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "n:r:f:")) != -1) {
+    if (letter == 'n') {
+      if (!ParseNumber(optarg, 1, kMaxRepeats, options.repeats)) return false;
+    } else if (letter == 'r') {
+      if (!ParseNumber(optarg, 0, kMaxMustUseHoleCards, options.rule)) return false;
+    } else if (letter == 'f') {
+      options.flop = nullptr;
+      for (const Flop& flop : kFlops)
+        if (std::strcmp(flop.name, optarg) == 0) options.flop = &flop;
+      if (options.flop == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+void RunCase(const char* name, const char* flop_text, bool isomorphism, int rule, int repeats) {
   // The rule is process-wide state. Setting it in the child, before the build, leaves the parent
   // and the later cases untouched.
   SetMustUseHoleCards(rule);
   const std::vector<double> range(kComboCount, 1.0);
   const CardMask flop = ParseCards(flop_text);
-  constexpr int kRepeats = 5;
   std::vector<double> seconds;
   std::size_t bytes = 0, rivers = 0;
   // Each round's tree is destroyed at the end of the round, after the clock was read, so the
   // repeats don't pile up in the peak and freeing isn't timed.
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
     TreeBoard tree = SetupBoardAndRanges(flop, -1, -1, 1, range.data(), range.data(), isomorphism);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -60,36 +108,41 @@
     rivers = 0;
     for (const TurnTables& turn : tree.tables.turns) rivers += turn.rivers.size();
   }
-  // Once sorted, the best time is at index 0 and the median of five at index 5 / 2 = 2.
+  // Once sorted, the best time is at index 0. The median is the middle time, or the mean of the
+  // two middle ones when the number of repeats is even.
   std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-9s %-9s iso %d  rule %d  river records %5zu  median %7.3f s  best %7.3f s  tables %7.1f MB  peak RSS %7.1f MB\n",
-              name, flop_text, isomorphism ? 1 : 0, rule, rivers, seconds[kRepeats / 2], seconds[0],
+              name, flop_text, isomorphism ? 1 : 0, rule, rivers, median, seconds[0],
               bytes / 1048576.0, usage.ru_maxrss / 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-n 1..%d] [-r 0..%d] [-f rainbow|two-tone|monotone]\n", argv[0], kMaxRepeats,
+                 kMaxMustUseHoleCards);
+    return 2;
+  }
   // The lookup tables are filled before the first fork: every child inherits them, and no case's
   // time includes them.
   InitComboTables();
   InitEvalTables();
-  struct Flop {
-    const char* name;
-    const char* cards;
-  };
-  const Flop flops[] = {{"rainbow", "Ah Kd 7c"}, {"two-tone", "Ah Kh 7c"}, {"monotone", "Ah Kh 7h"}};
-  std::printf("board tables of a flop root, full ranges, 4 build threads, %d repeats per case\n", 5);
+  std::printf("board tables of a flop root, full ranges, 4 build threads, %d repeats per case\n", options.repeats);
   for (int rule = 0; rule <= kMaxMustUseHoleCards; ++rule)
-    for (const Flop& flop : flops)
+    for (const Flop& flop : kFlops)
       for (bool isomorphism : {true, false}) {
+        if ((options.rule >= 0 && options.rule != rule) || (options.flop != nullptr && options.flop != &flop)) continue;
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-          RunCase(flop.name, flop.cards, isomorphism, rule);
+          RunCase(flop.name, flop.cards, isomorphism, rule, options.repeats);
           // _exit doesn't flush stdio, so without this the child's result line could be lost when
           // the output is a file or pipe.
           std::fflush(stdout);
